The fatal-message tests claim to cover everything the scene and the API can raise, but they stop at instances, lights and buffers. Stops for unknown sounds, music, fonts and images, and for bodies or characters an instance lacks, are not pinned at all. The expected stderr text is also matched without its end, so a message that grows a tail still passes, and destroying a model of an unloaded buffer is checked against a fragment only. Please cover those stops, check the message table and its placeholder filling, and match the messages through to the end of the line.

The comment at the top of the file promises every fatal message the scene and the API can raise. The host's message table has outgrown that promise. It holds texts for sounds, music streams, fonts, images, bodies and characters, each starting with the name of the API entry that asked, and this file exercises none of them. If one of those look-ups stopped exiting, or put its values in the wrong order, nothing here would notice.

The second weakness sits in Line. It escapes the regular-expression metacharacters of the prefixed message and returns the result, and the death test then searches for that pattern anywhere in standard error. Nothing in the pattern marks where the message ends, although the comment above Line calls it the full stderr line.

A concrete case is the capacity message. For "box", 5 and 4, the pattern ends in "Capacity: 5/4". Under the present code, a process that prints "Capacity: 5/40" still satisfies it, because "5/4" is a prefix of "5/40". With a newline at the end of the pattern, "5/4" has to be followed by the end of the line, so "5/40" fails and the correct output still passes.

Appending the newline is safe because Crash ends its line right after the message: the buffer-overflow test already matches "\nCapacity: 5/4\n" against the same output. Every caller passes Line a whole message, never a fragment, so no existing expectation has to be loosened. I prefer this to a "$" anchor, which would tie the pattern to the end of the whole captured output instead of the end of the message.

I leave the start of the pattern unanchored. It already begins with "womp womp: ", and other parts of the host may write warnings to standard error before the stop. Requiring the message to be the very first output would test something this file is not about.

Besides the capacity tail, one expectation bypasses Line altogether. When a model whose buffer was unloaded is destroyed, the test looks only for "becaues the buffer does not exist". That fragment does not say which buffer is named. The SetModel call just before it runs in a child process, so in the parent the instance still refers to "A", and the full message for "A" is the right expectation. The odd spelling of "becaues" belongs to the table and stays as it is.

For the uncovered messages I call the host's look-ups directly: Sounds::Named, Sounds::MusicNamed, Screen::FontNamed, Screen::ImageNamed, Physics::BodyOf and Physics::CharacterOf. Each takes the entry name as an argument and is documented as fatal when it finds nothing. Going through the API entries instead would tie the tests to entry names and argument lists that have nothing to do with the message. I pass plain labels such as "EntryA", and the sound look-up gets two different labels, which shows that the printed entry is the one handed in.

With the name "ghost" and the label "EntryA", the sound look-up has to end the process with "womp womp: EntryA: no sound named "ghost" is loaded.". I spell that one out literally, so the wording is pinned once independently of FormatFatal. The other cases take their text from the table.

Sounds and music streams live in separate maps, and so do fonts and images. A name loaded as one must therefore not satisfy a look-up of the other. I test this by putting an empty record under the name inside the death-test statement, which runs in the forked child. The parent's maps stay clean, and no audio or image file is needed.

The same trick serves the message for a second body. Adding a real first body would depend on model bounds and on the physics world being ready, while the check is about whether the instance already has an entry in Bodies. I still give the model a scale of 2 on each axis, because a new model starts at scale 0 and that is a separate reason to refuse a body. The refusal messages end in a reason composed elsewhere, so I keep them out, and the header comment now lists the subjects covered instead of claiming everything.

The table itself deserves a check that grows with it. Messages.h exposes the list as a macro, so a test can expand it into an array of ids. For each id it can require a non-empty text that no other id uses, and no "{}" left after filling with three values. Three is the largest number of placeholders any text has today; a fourth in some future text would fail the test and draw attention to it.

FormatFatal has three behaviours worth pinning next to that. With too few values, "box" and 5 for the capacity message, the result ends in "Capacity: 5/{}". Surplus values are dropped, so the message about instance ids comes back unchanged. A value that is itself "{}" is copied and not filled again, because the search runs on the template and continues after the last placeholder.

That last rule also matters in the running process, since buffer names come from the game. I therefore ask for a model of a missing buffer called "crate (2).{}", which has to appear in the message exactly as given and also exercises the escaping in Line. Next to it goes SetModel with a buffer that was never loaded. That should stop with the mapping message for "nope", since the model leaves a buffer that exists and only the new one is missing.

The buffer functions have a few neighbouring gaps as well. Loading the same file twice under one name has to fail like loading a different file, and unloading a name twice has to fail like unloading an unknown one. Removing from or unmapping from a missing buffer is worth a direct call. Slot numbers are shared by all buffers, so a slot of "A" handed to "B" must be reported as missing from "B"; I map a model into "B" first, so that "B" is a buffer in use and not an empty one.

@@ -1,10 +1,13 @@
-// Every fatal message the scene and the API can raise, as the process sees it:
-// exit status 1 and "womp womp: <message>" on standard error. Expected texts come
-// from the same table the host uses, with the placeholders filled here.
+// Fatal messages the scene and the API raise over instances, lights, buffers, sounds,
+// music, fonts, images, bodies and characters, as the process sees them: exit status 1
+// and "womp womp: <message>" on standard error, up to the end of the line. Expected texts
+// come from the same table the host uses, with the placeholders filled here.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Harness.h"
 #include "Instance.h"
@@ -25,7 +28,8 @@
         if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) out += '\\';
         out += ch;
     }
-    return out;
+    // The newline Crash writes after the message closes the pattern, so "5/4" cannot match "5/40".
+    return out + '\n';
 }
 
 // Every test here runs through this fixture, so each death test starts with the same environment
@@ -54,6 +58,31 @@
     EXPECT_EQ(FormatFatal(Fatal::InvalidLightType, "point"), "Invalid light type \"point\"");
 }
 
+// Walks the table itself, so a message added there is checked without a new line here.
+TEST_F(FatalStop, EveryTextIsDistinctAndTakesAtMostThreeValues) {
+    const Fatal ids[] = {
+#define VANTOR_TEST_ID(id, text) Fatal::id,
+        VANTOR_FATAL_MESSAGES(VANTOR_TEST_ID)
+#undef VANTOR_TEST_ID
+    };
+    std::set<std::string> seen;
+    for (Fatal id : ids) {
+        const std::string text = FatalText(id);
+        EXPECT_FALSE(text.empty()) << "message " << static_cast<int>(id);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        EXPECT_EQ(FormatFatal(id, "a", "b", "c").find("{}"), std::string::npos) << text;
+    }
+}
+
+TEST_F(FatalStop, MissingSurplusAndBraceValues) {
+    // Too few values leave the last placeholder standing; surplus ones are dropped.
+    EXPECT_EQ(FormatFatal(Fatal::UpdateBufferFull, "box", 5),
+              "Could not update buffer \"box\" because it has reached its max capacity\nCapacity: 5/{}");
+    EXPECT_EQ(FormatFatal(Fatal::OutOfInstanceIds, "box"), FatalText(Fatal::OutOfInstanceIds));
+    // A value that looks like a placeholder is copied, not filled by the next value.
+    EXPECT_EQ(FormatFatal(Fatal::SoundMissing, "{}", "ghost"), "{}: no sound named \"ghost\" is loaded.");
+}
+
 // "cframe" differs from the valid "CFrame" only in case.
 TEST_F(FatalStop, InvalidInstanceType) {
     Api& api = Fresh();
@@ -84,12 +113,20 @@
     api.Func("LoadModel", {S("crate"), S("crate.obj"), I(4)});
     EXPECT_EXIT(api.Func("LoadModel", {S("crate"), S("other.obj"), I(4)}), ::testing::ExitedWithCode(1),
                 Line("Could not create buffer \"crate\" because it already exists."));
+    // The very same file is no exception.
+    EXPECT_EXIT(api.Func("LoadModel", {S("crate"), S("crate.obj"), I(4)}), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::CreateBufferExists, "crate")));
 }
 
 TEST_F(FatalStop, UnloadModelNeverLoaded) {
     Api& api = Fresh();
     EXPECT_EXIT(api.Func("UnloadModel", {S("ghost")}), ::testing::ExitedWithCode(1),
                 Line("Could not remove buffer \"ghost\" because it does not exist."));
+    // A name already unloaded is as unknown as one never loaded.
+    api.Func("LoadModel", {S("crate"), S("crate.obj"), I(4)});
+    api.Func("UnloadModel", {S("crate")});
+    EXPECT_EXIT(api.Func("UnloadModel", {S("crate")}), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::RemoveBufferMissing, "crate")));
 }
 
 TEST_F(FatalStop, AFifthInstanceInABufferOfFourStopsAtTheNextFrame) {
@@ -105,6 +142,14 @@
     EXPECT_EXIT(World::Buffers::Draw(), ::testing::ExitedWithCode(1), "\nCapacity: 5/4\n");
 }
 
+TEST_F(FatalStop, RemoveAndUnmapOfAMissingBuffer) {
+    Fresh();
+    EXPECT_EXIT(World::Buffers::RemoveBuffer("nope"), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::RemoveBufferMissing, "nope")));
+    EXPECT_EXIT(World::Buffers::UnmapInstance("nope", 0), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::UnmapBufferMissing, "nope")));
+}
+
 TEST_F(FatalStop, UpdateAndDrawOfAMissingBuffer) {
     Fresh();
     EXPECT_EXIT(World::Buffers::UpdateBuffer("nope"), ::testing::ExitedWithCode(1),
@@ -117,6 +162,14 @@
     Api& api = Fresh();
     EXPECT_EXIT(api.New("Model", "nope"), ::testing::ExitedWithCode(1),
                 Line("Could not map instance to buffer \"nope\" because the buffer does not exist."));
+    // The name is printed as given, whatever characters it holds.
+    EXPECT_EXIT(api.New("Model", "crate (2).{}"), ::testing::ExitedWithCode(1),
+                Line("Could not map instance to buffer \"crate (2).{}\" because the buffer does not exist."));
+    // Moving a drawn model to such a buffer stops with the same message.
+    api.Func("LoadModel", {S("A"), S("a.obj"), I(4)});
+    int m = api.New("Model", "A");
+    EXPECT_EXIT(api.Func("Model.SetModel", {m, S("nope")}), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::MapBufferMissing, "nope")));
 }
 
 TEST_F(FatalStop, SetModelAfterTheBufferWasUnloaded) {
@@ -130,7 +183,8 @@
     EXPECT_EXIT(api.Func("Model.SetModel", {m, S("B")}), ::testing::ExitedWithCode(1),
                 Line("Could not unmap instance to buffer \"A\" becaues the buffer does not exist."));
     // destroying it runs the same unmapping
-    EXPECT_EXIT(api.Func("Instance.Destroy", {m}), ::testing::ExitedWithCode(1), "becaues the buffer does not exist");
+    EXPECT_EXIT(api.Func("Instance.Destroy", {m}), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::UnmapBufferMissing, "A")));
 }
 
 // A wrong or missing name is found before the model leaves its buffer: it stays
@@ -163,6 +217,41 @@
                 Line("Could not unmap instance to buffer \"A\" because the instance does not exist."));
 }
 
+// Slot numbers are shared by all buffers, so a slot of "A" is never one of "B".
+TEST_F(FatalStop, UnmappingASlotOfAnotherBuffer) {
+    Api& api = Fresh();
+    api.Func("LoadModel", {S("A"), S("a.obj"), I(4)});
+    api.Func("LoadModel", {S("B"), S("b.obj"), I(4)});
+    int m = api.New("Model", "A");
+    api.New("Model", "B");
+    int slot = std::any_cast<int>(Instances[m].Variables["Buffer Index"]);
+    EXPECT_EXIT(World::Buffers::UnmapInstance("B", slot), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::UnmapSlotMissing, "B")));
+}
+
+TEST_F(FatalStop, BodiesAndCharactersAnInstanceCannotHaveOrLacks) {
+    Api& api = Fresh();
+    api.Func("LoadModel", {S("A"), S("a.obj"), I(4)});
+    int m = api.New("Model", "A");
+    api.Func("Model.SetScale", {m, L({2, 2, 2})});
+    int frame = api.New("CFrame");
+    EXPECT_EXIT(World::Physics::AddBody(frame, P3D_DYNAMIC, P3D_SHAPE_BOX, 1.0f, "EntryA"),
+                ::testing::ExitedWithCode(1), Line(FormatFatal(Fatal::BodyNotModel, "EntryA", frame)));
+    // Removing a body the model never had is no stop; asking for it is.
+    World::Physics::RemoveBody(m);
+    EXPECT_EXIT(World::Physics::BodyOf(m, "EntryA"), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::BodyMissing, "EntryA", m)));
+    EXPECT_EXIT(World::Physics::CharacterOf(m, "EntryA"), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::CharacterMissing, "EntryA", m)));
+    // The first body is only recorded, and only in the child, so no physics world is needed.
+    EXPECT_EXIT(
+        {
+            World::Physics::Bodies[m].handle = 1;
+            World::Physics::AddBody(m, P3D_DYNAMIC, P3D_SHAPE_BOX, 1.0f, "EntryA");
+        },
+        ::testing::ExitedWithCode(1), Line(FormatFatal(Fatal::BodyExists, "EntryA", m)));
+}
+
 TEST_F(FatalStop, RunningOutOfInstanceIds) {
     Api& api = Fresh();
     // With the id counter at INT_MAX, creating even a valid CFrame stops.
@@ -182,3 +271,24 @@
     EXPECT_EXIT(api.Func("LoadModel", {S("B"), S("b.obj"), I(4)}), ::testing::ExitedWithCode(1),
                 Line(FormatFatal(Fatal::OutOfBufferIndices, "B")));
 }
+
+// These texts begin with the entry that asked, exactly as it was handed in.
+TEST_F(FatalStop, SoundsAndMusicNeverLoaded) {
+    Fresh();
+    EXPECT_EXIT(World::Sounds::Named("EntryA", "ghost"), ::testing::ExitedWithCode(1),
+                Line("EntryA: no sound named \"ghost\" is loaded."));
+    EXPECT_EXIT(World::Sounds::Named("EntryB", "ghost"), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::SoundMissing, "EntryB", "ghost")));
+    // A sound's name does not stand for a music stream.
+    EXPECT_EXIT({ World::Sounds::Names["steps"] = {}; World::Sounds::MusicNamed("EntryA", "steps"); },
+                ::testing::ExitedWithCode(1), Line(FormatFatal(Fatal::MusicMissing, "EntryA", "steps")));
+}
+
+TEST_F(FatalStop, FontsAndImagesNeverLoaded) {
+    Fresh();
+    EXPECT_EXIT(World::Screen::ImageNamed("EntryA", "ghost"), ::testing::ExitedWithCode(1),
+                Line(FormatFatal(Fatal::ImageMissing, "EntryA", "ghost")));
+    // An image's name does not stand for a font.
+    EXPECT_EXIT({ World::Screen::Images["logo"] = {}; World::Screen::FontNamed("EntryA", "logo"); },
+                ::testing::ExitedWithCode(1), Line(FormatFatal(Fatal::FontMissing, "EntryA", "logo")));
+}
